The captured-fixture discovery test decides whether a participant record is a full record or a key-only dispose by looking at the vendor id that came out of decoding. If a full record decodes with an unknown vendor id, the test takes it for a dispose and skips the vendor, protocol version and metatraffic locator checks, so the very fault it should catch passes unnoticed.

The test should tell the two apart by what the captured datagram says, hold every full participant record to those checks, and confirm that a key-only dispose really carries no vendor id or metatraffic unicast locator.

The participant loop checks the GUID of every decoded record and then enters a branch guarded by `p.vendor_id != VENDOR_ID_UNKNOWN`. Inside that branch it compares the vendor id and protocol version with the datagram header and requires a metatraffic unicast locator. The comment above the guard gives the intent: a K-flag dispose carries the key alone, while full records say who sent them. The guard does not test the K flag, though. It tests a decoded value, and that same value is the first thing the branch is meant to verify.

This makes the vendor check partly circular. Take a datagram whose header has vendor 01 10 and a participant DATA with the K flag clear. If the decoder loses the vendor id and leaves 00 00, the guard is false, so the vendor, version and locator expectations are all skipped and only the two GUID expectations run. Both can still hold, and the record passes. Other good captures from the same implementation probably keep its participant tally above zero, so the final counts would not expose the fault either. Only a vendor id that is wrong but not zero fails today.

The fact I need is already in the decoded datagram. `d.header` is a `ParsedDatagram` that keeps its submessages, and each `DataSubmessage` has its own `key_flag`, read from the submessage and not from the parameter list. I collect those flags in a small local helper, `participant_key_flags`, which looks at DATA from `ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER` with a non-empty payload, in wire order. The fixture decoder applies the same two conditions before it appends to `participants`, so flag `i` belongs to participant `i` as long as every such record decodes.

A cheaper option is to keep the guard and compare the number of records with an unknown vendor against the number of K flags. That would notice a lost vendor id, but it would not say which record is at fault, and it would still skip the version and locator checks for that record. Storing the flag next to each participant in the shared decoder result would be tidier, but it would change a helper that other tests may use, for a need that only this loop has. Branching on the flag keeps the change local and gives each record the right set of expectations.

With the new condition, the record from the example goes to the full-record branch, where comparing 00 00 with 01 10 fails under the trace of its fixture file. A K-flag record with vendor 00 00 takes the other branch. Today nothing is checked there beyond the GUID. Now the test expects `VENDOR_ID_UNKNOWN` and no metatraffic unicast locator, which is what carrying the key alone means. This is also stricter for a K-flag record that does state a vendor: today it is compared with the header, and from now on it fails.

Pairing by index needs some care. If a participant record fails to decode, there are more flags than participants, and later pairs may be shifted. I therefore expect the two sizes to be equal, so the mismatch shows up next to the decode error. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would end the whole test and hide the results of the remaining captures. The index is also checked against `key_flags.size()`, and a participant without a flag is treated as a full record, so the fallback is the stricter branch and there is no out-of-range read.

The helper needs `<variant>` and `<vector>`, and the indexed loop uses `std::size_t`, so I include those headers directly. The closing comment about the counts also deserves a clarification, since a participant now counts as a full record because of its K flag and no longer because of its vendor id. The existing captures should satisfy the new expectations if their disposes carry the key alone, as the comment in the loop states. That is the property this test should pin down from here on.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "builtin_topic_test_util.hpp"
 
 using namespace halvora::rtps;
 using namespace halvora::rtps::testing;
+
+namespace {
+
+// The K flag of every SPDP DATA that has a payload, in wire order: entry i belongs to
+// participants[i] of the decoded datagram when all of them decode. It is read from the submessage,
+// so it does not depend on what the record itself decodes to.
+std::vector<bool> participant_key_flags(const ParsedDatagram& datagram) {
+    std::vector<bool> flags;
+    for (const auto& sm : datagram.submessages) {
+        const auto* data = std::get_if<DataSubmessage>(&sm);
+        if (data == nullptr || data->serialized_payload.view().empty()) continue;
+        if (data->writer_id == ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER) {
+            flags.push_back(data->key_flag);
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 TEST(BuiltinTopicFixtures, EveryCapturedDiscoveryRecordDecodes) {
     const auto decoded = decode_discovery_fixtures();
@@ -18,11 +40,18 @@
         SCOPED_TRACE(d.file);
         EXPECT_TRUE(d.errors.empty()) << join(d.errors);
         const GuidPrefix& sender = d.header.guid_prefix;
-        for (const auto& p : d.participants) {
+        const auto key_flags = participant_key_flags(d.header);
+        EXPECT_EQ(d.participants.size(), key_flags.size());
+        for (std::size_t i = 0; i < d.participants.size(); ++i) {
+            const auto& p = d.participants[i];
             EXPECT_EQ(p.participant_guid.prefix, sender);
             EXPECT_EQ(p.participant_guid.entity_id, ENTITYID_PARTICIPANT);
-            // A K-flag dispose carries the key alone; full records say who sent them.
-            if (p.vendor_id != VENDOR_ID_UNKNOWN) {
+            // A K-flag dispose carries the key alone; full records say who sent them. The flag
+            // decides, not the decoded vendor id, so a full record that lost its vendor id fails.
+            if (i < key_flags.size() && key_flags[i]) {
+                EXPECT_EQ(p.vendor_id, VENDOR_ID_UNKNOWN);
+                EXPECT_FALSE(p.metatraffic_unicast_locator.has_value());
+            } else {
                 EXPECT_EQ(p.vendor_id, d.header.vendor_id);
                 EXPECT_EQ(p.protocol_version, d.header.protocol_version);
                 EXPECT_TRUE(p.metatraffic_unicast_locator.has_value());
@@ -53,7 +82,8 @@
         counts[d.impl + " dispose"] += d.endpoint_keys + d.empty_payloads;
     }
     // Both implementations' captures hold every kind of record, so none of the loops above ran
-    // empty.
+    // empty. The participant counts are of full records; key-only participant disposes are not
+    // in them.
     for (const char* kind : {"cyclone participant", "cyclone publication", "cyclone subscription",
                              "cyclone participant message", "cyclone dispose",
                              "fastdds participant", "fastdds publication", "fastdds subscription",
